The handlers that fill an option of the PageSize, InputSlot, Resolution and VMOption features each repeat the same option lookup. They also pair the option's record type with its feature index by hand, and a wrong pair would compile silently. PaperDimension additionally spells out its own reading of a word as a real, which the ImageableArea reader already does. These shared steps should exist once, and a handler that fills a single field should say little more than which field it fills. Results, stored values and the order of side effects must stay exactly as they are.

Thirteen handlers here contain the same steps: declare a typed option pointer, call `create_option` with a feature index, and return early when the result is not `PPDERR_NONE`. For nine of them, such as `PageSizeProc`, `ResScreenFreqProc` and `VmOptionProc`, the real content is one further line that stores the value in one field. A reader has to get past the shared steps each time to find the line that makes the handler different.

The repetition also hides a pairing that nothing checks. `create_option` takes the record type from the pointer and the feature index as a separate argument, and it converts the generic option to the requested type with a `static_cast`. If someone copied a resolution handler and changed the pointer to `MEDIAOPTION*` but left `UIGRP_RESOLUTION`, it would compile, although the record behind the pointer would be a `RESOPTION`. All the present handlers pair the two correctly, so this is about keeping the next one correct.

There is really one fact per record type: `MEDIAOPTION` belongs to PageSize, `SLOTOPTION` to InputSlot, `RESOPTION` to Resolution and `VMOPTION` to VMOption. I want it written down once, as a small trait from record type to index. I leave the primary template undefined, so a type without a predefined feature fails to compile instead of falling back to some default index. The engine interface header already uses the same idiom to tie a function index to its signature.

On top of the trait I put `entry_option`, which is `create_option` with the index taken from the type. Handlers that do more than store one field keep their shape and call it directly. These are `ImageableAreaProc`, `PaperDimensionProc`, `InputSlotProc` and the single-slot branch of `RequiresPageRgnProc`. I considered giving them a callback-style helper as well, but their bodies would move into lambdas merely to save an early return, and the order of their steps, which matters, would be harder to see.

The single-field handlers get two helpers that take a pointer to member. `store_string` copies the value with a given conversion, and `store_number` parses it with a given reader. Passing the reader lets one helper serve both the `PSREAL` screen fields through `GetRealValue` and the `DWORD` memory field through `GetIntegerValue`. The field type and the reader's target type must agree for the call to compile, so `GetIntegerValue` cannot be aimed at a screen angle by mistake.

One language detail needs care. `pstrInvocation` is declared in `UIOPTION`, so `&MEDIAOPTION::pstrInvocation` has the type of a pointer to a member of `UIOPTION`. If the template argument were deduced, it would come out as `UIOPTION`, which has no row in the trait, and the call would not compile. I therefore name the record type explicitly, as in `store_string<MEDIAOPTION>`, and the member pointer converts to the derived type implicitly. Forgetting the explicit argument for an inherited field is a compile error, not a wrong lookup.

`copy_value` no longer pays for itself once `store_string` exists. Its remaining use would be `InputSlotProc`, which can call `GetStringValue` directly with `CONVERT_INVOCATION`, as `store_string` does. I prefer the conversion to be spelled at every call, because `JclResolutionProc` differs from its two neighbours precisely in using `CONVERT_HEX`, and that difference should be visible beside them.

The second repetition is in reading words. `read_reals` takes a word and then parses it as a real, and `PaperDimensionProc` writes the same pair of checks twice for width and height. I move one such step into `next_real`, which advances the caller's cursor, and build both on it. `PaperDimensionProc` cannot simply call `read_reals` into a local array, because today it stores the width before it looks at the height, and that partial result must survive.

Take the PaperDimension value "612 792". Under the present code the width becomes 612 times 256, which is 156672, and the height becomes 202752, with `PPDERR_NONE` returned. With `next_real` the cursor stops after the first word, the same two values are stored in the same order, and the second call's `PPDERR_NONE` is the handler's result.

Now take the value "612" alone. Today the width is stored as 156672, the second `GetWordStr` returns 0, and the handler reports `PPDERR_SYNTAX` with the height untouched. The new code does the same: the first `next_real` stores the width, and the second finds no word and returns `PPDERR_SYNTAX` without writing. The present code maps any failure of `GetRealValue` to `PPDERR_SYNTAX`. That reader reports no other failure, so returning its result directly gives the same code.

`ImageableAreaProc` must keep its opposite rule, where the rectangle changes only when all four words parse. It still fills a local array through `read_reals`, which stops at the first bad word. It also still looks up the option before it reads the value, so a malformed area leaves the option in existence, as it does now.

In the resolution group, the order between `wResType` and the lookup has to hold. `ResolutionProc`, `JclResolutionProc` and `SetResolutionProc` write 0, 1 and 2 before anything that can fail, so a failing entry still counts as the last resolution keyword. I keep that assignment as the first statement in each and let the helper do the rest. A JCL value of "<0A>" therefore sets the mark to 1 and is stored as the single byte 10 both before and after, because `CONVERT_HEX` is passed through unchanged.

`InputSlotProc` has a similar subtlety: it keeps the result of the string copy, sets `bReqPageRgn` to 1 regardless, and then returns that result. That is why I do not route it through `store_string`, whose return would have to be saved and whose option pointer is not available afterwards. The single-slot branch of `RequiresPageRgnProc` needs nothing but the typed lookup, and its rule of ignoring a malformed boolean stays.

No new test is strictly needed for behaviour, since nothing a caller can observe is meant to change, but a few checks would pin the risky spots. I would assert the partial width for "612", an unchanged rectangle for an area with three words, and the resolution mark when the copy or lookup fails. I would also check that a second PageSize entry for the same option keeps the first invocation, because that rule now sits behind `store_string`. The trait needs no runtime test, because an unlisted record type does not compile.

@@ -20,45 +20,85 @@
 
 namespace {
 
+// Takes the next word at *cursor as a real; PPDERR_SYNTAX when the word is missing or malformed,
+// with *out then unchanged.
+DWORD next_real(const char** cursor, PSREAL* out) {
+  char word[WORD_BUFFER_SIZE];
+  if (GetWordStr(cursor, WORD_BUFFER_SIZE, word) == 0) return PPDERR_SYNTAX;
+  return GetRealValue(out, word);
+}
+
 // Reads `count` words of the value as reals into out; PPDERR_SYNTAX at the
 // first missing or malformed word, with out then partly written.
 DWORD read_reals(const char* text, PSREAL* out, int count) {
   // The cursor is a local copy, so the caller's text pointer is not moved.
-  char word[WORD_BUFFER_SIZE];
   for (int i = 0; i < count; ++i) {
-    if (GetWordStr(&text, WORD_BUFFER_SIZE, word) == 0) return PPDERR_SYNTAX;
-    if (GetRealValue(&out[i], word) != PPDERR_NONE) return PPDERR_SYNTAX;
+    if (next_real(&text, &out[i]) != PPDERR_NONE) return PPDERR_SYNTAX;
   }
   return PPDERR_NONE;
 }
 
-// Copies the value unchanged into a string field of the option; the first copy stays.
-DWORD copy_value(PPDOBJ* ppd, PARSEROBJ* entry, char** field) {
-  // The value is copied with invocation conversion, from the description heap.
-  return GetStringValue(field, &entry->value, ppd->pHeap, CONVERT_INVOCATION);
+// The predefined feature whose options are Option records. A record type without a row here does
+// not compile with the helpers below.
+template <class Option>
+struct option_feature;
+template <>
+struct option_feature<MEDIAOPTION> {
+  static constexpr WORD index = UIGRP_PAGESIZE;
+};
+template <>
+struct option_feature<SLOTOPTION> {
+  static constexpr WORD index = UIGRP_INPUTSLOT;
+};
+template <>
+struct option_feature<RESOPTION> {
+  static constexpr WORD index = UIGRP_RESOLUTION;
+};
+template <>
+struct option_feature<VMOPTION> {
+  static constexpr WORD index = UIGRP_VMOPTION;
+};
+
+// Finds or makes the entry's option in the feature that its record type belongs to.
+template <class Option>
+DWORD entry_option(PPDOBJ* ppd, PARSEROBJ* entry, Option** out) {
+  return create_option(ppd, entry, option_feature<Option>::index, out);
+}
+
+// Copies the value into one string field of the entry's option; the first copy stays. Option is
+// named by the caller, because a field inherited from UIOPTION does not tell the record type.
+template <class Option>
+DWORD store_string(PPDOBJ* ppd, PARSEROBJ* entry, char* Option::*field, DWORD conversion) {
+  Option* option = nullptr;
+  DWORD result = entry_option(ppd, entry, &option);
+  if (result != PPDERR_NONE) return result;
+  return GetStringValue(&(option->*field), &entry->value, ppd->pHeap, conversion);
+}
+
+// Parses the whole value with `read` into one number field of the entry's option.
+template <class Option, class Number>
+DWORD store_number(PPDOBJ* ppd, PARSEROBJ* entry, Number Option::*field,
+                   DWORD (*read)(Number*, const char*)) {
+  Option* option = nullptr;
+  DWORD result = entry_option(ppd, entry, &option);
+  if (result != PPDERR_NONE) return result;
+  return read(&(option->*field), entry->value.pBuf);
 }
 
 }  // namespace
 
-// The four page-size handlers each ask create_option for the entry's option in UIGRP_PAGESIZE and
-// then fill a different field of it.
+// The four page-size handlers each fill a different field of the entry's MEDIAOPTION.
 DWORD PageSizeProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  MEDIAOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_PAGESIZE, &option);
-  if (result != PPDERR_NONE) return result;
-  return copy_value(ppd, entry, &option->pstrInvocation);
+  return store_string<MEDIAOPTION>(ppd, entry, &MEDIAOPTION::pstrInvocation, CONVERT_INVOCATION);
 }
 
 DWORD PageRegionProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  MEDIAOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_PAGESIZE, &option);
-  if (result != PPDERR_NONE) return result;
-  return copy_value(ppd, entry, &option->pstrPageRegion);
+  return store_string<MEDIAOPTION>(ppd, entry, &MEDIAOPTION::pstrPageRegion, CONVERT_INVOCATION);
 }
 
 DWORD ImageableAreaProc(PPDOBJ* ppd, PARSEROBJ* entry) {
   MEDIAOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_PAGESIZE, &option);
+  DWORD result = entry_option(ppd, entry, &option);
   if (result != PPDERR_NONE) return result;
   // The edges are read into a local array first, so rcImageable changes only when all four words
   // parse.
@@ -72,25 +112,22 @@
 
 DWORD PaperDimensionProc(PPDOBJ* ppd, PARSEROBJ* entry) {
   MEDIAOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_PAGESIZE, &option);
+  DWORD result = entry_option(ppd, entry, &option);
   if (result != PPDERR_NONE) return result;
   // The width is stored before the height is read.
   const char* cursor = entry->value.pBuf;
-  char word[WORD_BUFFER_SIZE];
-  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) == 0) return PPDERR_SYNTAX;
-  if (GetRealValue(&option->szPaper.width, word) != PPDERR_NONE) return PPDERR_SYNTAX;
-  if (GetWordStr(&cursor, WORD_BUFFER_SIZE, word) == 0) return PPDERR_SYNTAX;
-  if (GetRealValue(&option->szPaper.height, word) != PPDERR_NONE) return PPDERR_SYNTAX;
-  return PPDERR_NONE;
+  result = next_real(&cursor, &option->szPaper.width);
+  if (result != PPDERR_NONE) return result;
+  return next_real(&cursor, &option->szPaper.height);
 }
 
 DWORD InputSlotProc(PPDOBJ* ppd, PARSEROBJ* entry) {
   SLOTOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_INPUTSLOT, &option);
+  DWORD result = entry_option(ppd, entry, &option);
   if (result != PPDERR_NONE) return result;
   // The copy's result is kept for return, but the slot is still marked as requiring a page region
   // even when that copy failed.
-  result = copy_value(ppd, entry, &option->pstrInvocation);
+  result = GetStringValue(&option->pstrInvocation, &entry->value, ppd->pHeap, CONVERT_INVOCATION);
   option->bReqPageRgn = 1;
   return result;
 }
@@ -113,7 +150,7 @@
 
   // One slot: a value that is no boolean leaves it at 0, and is accepted.
   SLOTOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_INPUTSLOT, &option);
+  DWORD result = entry_option(ppd, entry, &option);
   if (result != PPDERR_NONE) return result;
   // The result is ignored, so the slot keeps 0 when the value is not a boolean.
   GetBooleanValue(&option->bReqPageRgn, entry->value.pBuf);
@@ -184,30 +221,21 @@
 // anything else, so the mark changes even when the entry then fails.
 
 DWORD ResolutionProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  // This mark, 0, is written before create_option can fail.
+  // This mark, 0, is written before the option lookup can fail.
   ppd->wResType = 0;
-  RESOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_RESOLUTION, &option);
-  if (result != PPDERR_NONE) return result;
-  return copy_value(ppd, entry, &option->pstrInvocation);
+  return store_string<RESOPTION>(ppd, entry, &RESOPTION::pstrInvocation, CONVERT_INVOCATION);
 }
 
 DWORD JclResolutionProc(PPDOBJ* ppd, PARSEROBJ* entry) {
   ppd->wResType = 1;
-  RESOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_RESOLUTION, &option);
-  if (result != PPDERR_NONE) return result;
   // The JCL text has its hex runs decoded, unlike the invocations, which are copied with
   // invocation conversion.
-  return GetStringValue(&option->pstrJclResolution, &entry->value, ppd->pHeap, CONVERT_HEX);
+  return store_string<RESOPTION>(ppd, entry, &RESOPTION::pstrJclResolution, CONVERT_HEX);
 }
 
 DWORD SetResolutionProc(PPDOBJ* ppd, PARSEROBJ* entry) {
   ppd->wResType = 2;
-  RESOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_RESOLUTION, &option);
-  if (result != PPDERR_NONE) return result;
-  return copy_value(ppd, entry, &option->pstrSetResolution);
+  return store_string<RESOPTION>(ppd, entry, &RESOPTION::pstrSetResolution, CONVERT_INVOCATION);
 }
 
 DWORD DefaultJclResProc(PPDOBJ* ppd, PARSEROBJ* entry) {
@@ -230,17 +258,11 @@
 }
 
 DWORD ResScreenAngleProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  RESOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_RESOLUTION, &option);
-  if (result != PPDERR_NONE) return result;
-  return GetRealValue(&option->screenAngle, entry->value.pBuf);
+  return store_number<RESOPTION>(ppd, entry, &RESOPTION::screenAngle, GetRealValue);
 }
 
 DWORD ResScreenFreqProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  RESOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_RESOLUTION, &option);
-  if (result != PPDERR_NONE) return result;
-  return GetRealValue(&option->screenFreq, entry->value.pBuf);
+  return store_number<RESOPTION>(ppd, entry, &RESOPTION::screenFreq, GetRealValue);
 }
 
 DWORD FreeVmProc(PPDOBJ* ppd, PARSEROBJ* entry) {
@@ -249,16 +271,10 @@
 }
 
 DWORD InstalledMemProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  VMOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_VMOPTION, &option);
-  if (result != PPDERR_NONE) return result;
-  return copy_value(ppd, entry, &option->pstrInvocation);
+  return store_string<VMOPTION>(ppd, entry, &VMOPTION::pstrInvocation, CONVERT_INVOCATION);
 }
 
 DWORD VmOptionProc(PPDOBJ* ppd, PARSEROBJ* entry) {
-  VMOPTION* option = nullptr;
-  DWORD result = create_option(ppd, entry, UIGRP_VMOPTION, &option);
-  if (result != PPDERR_NONE) return result;
   // The integer goes to this memory option's own free memory field, not to the description's.
-  return GetIntegerValue(&option->dwFreeVm, entry->value.pBuf);
-}
+  return store_number<VMOPTION>(ppd, entry, &VMOPTION::dwFreeVm, GetIntegerValue);
+}
